The notification and colour-request tests accept wrong dispatching. The handlers behind them ignore the notification header, device context and control window they receive, so garbled arguments go unnoticed. The colour test is named for every kind of request but sends only three of the seven, and the notification range is tried only at ID 45.

Make these two tests check that the handlers receive the header, device context and control window that were sent. Cover all seven colour requests, both ends of the notification range and the IDs just outside it, so that a dispatch regression fails here.

Both tests are about what reaches a handler, but the handlers throw most of that away. OnNotifyRange leaves its NMHDR parameter unnamed, and OnCtlColor does the same with its CDC and CWnd parameters. OnNotifyClick reads only header->idFrom. The log therefore proves that a handler ran and which number it saw, while the pointers can be wrong without any check failing.

The colour handler shows this best. For this signature, fw::Invoke wraps wParam in a CAttachedDC and looks up the window from lParam. If those two were swapped, or if the window came from the wrong parameter, the present test would probably still pass, because it compares only the returned black stock brush and the logged number. Neither of them depends on the device context or the control.

The second weakness is coverage. The test is called CtlColorEntryTakesEveryKindOfColourRequest, yet its loop sends WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC only. The messages from WM_CTLCOLORMSGBOX (0x0132) to WM_CTLCOLORSTATIC (0x0138) are seven consecutive values. A lookup that lost the list box, dialog, scroll bar or message box request would go unnoticed. In the same way, the notification range is tried at ID 45, which is well inside it, so an off-by-one error at either end would not show.

I want the handlers to record what they were given in public members of CDerivedWnd, and the tests to compare those members with what they sent. The log is the other candidate, but it holds strings, and handle values or addresses written into it would make the expected vectors awkward to build and hard to read. With separate members the log stays a plain list of which handler ran, and a failure names the argument that was wrong.

For the header I compare the address rather than a copy of the fields. Many notifications send a larger structure that begins with an NMHDR, and a handler gets at the rest by casting the pointer. A dispatcher that passed a copy of the bare header would satisfy a field comparison and still break such handlers. The address check covers that case, and it also makes comparing the individual fields unnecessary.

Stale values need care. The colour loop uses the same dc and the same other window for each request, so a value recorded for one message would satisfy the check for the next, even if the later handler did not run. The header declared inside the range loop has the same problem in a less obvious form, since each pass may well place it at the same stack address. For that reason I clear the members before each send inside the loops. The first click needs no clearing, because the member starts as null.

Two inputs show the difference. Take WM_CTLCOLORLISTBOX, which is 0x0134. Today it is not sent at all. Afterwards it is the third request in the loop, it must return the black brush with the right device context and control, and it must log "ctlcolor 2". Take a notification with code NM_DBLCLK and ID 49. Today nothing sends it. Afterwards it must return 43, hand over the address of the header that was sent, and log "notify range 49".

For the range I send IDs 40, 45 and 49 as hits, then 39 and 50 with the same code as misses. The misses need no check of their own, because the final log comparison already catches an entry that should not be there, as it does for the two existing misses. The expected vector grows by "notify range 40" and "notify range 49" and otherwise keeps its order. The existing checks on ID 31 and on NM_RCLICK stay as they are.

For the colour requests I prefer a loop from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC over a list of seven names, since the logged number is defined as the distance from the first of them. The expected log is then simply 0 to 6, and the comment that explains 1, 3 and 6 has to describe the whole sequence. MessageMap.h says that the pseudo message matches every WM_CTLCOLOR* request, so the message box request should be taken too. The bounds used by the lookup itself still have to be checked against that statement.

The checks inside the loops need the message or ID in their failure text, because otherwise a failure would not say which pass it came from. Nothing else has to change: the handlers keep their signatures apart from newly named parameters, so the table macros still accept them, and their return values and log texts remain the same. The record is read only after SendMessage returns, and I store the plain HDC and HWND instead of the wrapper pointers, because the CAttachedDC lives only for the duration of the handler call.

@@ -56,6 +56,12 @@
 
 class CDerivedWnd : public CBaseWnd {
 public:
+    // What the last notification or colour handler was given, for comparison with what was sent.
+    // The plain handles are kept because the wrappers need not outlive the handler's call.
+    const NMHDR* lastHeader = nullptr;
+    HDC lastDc = nullptr;
+    HWND lastControl = nullptr;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Returns without calling the base, so no table is searched. The message has no entry in
@@ -83,16 +89,20 @@
     // SendMessage returns.
     void OnNotifyClick(NMHDR* header, LRESULT* result)
     {
+        lastHeader = header;
         log.push_back("notify click " + std::to_string(header->idFrom));
         *result = 42;
     }
-    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
-    {
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        lastHeader = header;
         log.push_back("notify range " + std::to_string(id));
         *result = 43;
     }
-    HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor)
-    {
+    HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT nCtlColor)
+    {
+        lastDc = dc->m_hDC;
+        lastControl = control->m_hWnd;
         log.push_back("ctlcolor " + std::to_string(nCtlColor));
         // A stock brush belongs to the system, so nobody has to delete it after the reply.
         return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -196,15 +206,31 @@
     // equal in each send.
     NMHDR click{other.hwnd(), 30, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(42, wnd.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&click)));
-    NMHDR rangeHit{other.hwnd(), 45, static_cast<UINT>(NM_DBLCLK)};
-    EXPECT_EQ(43, wnd.SendMessage(WM_NOTIFY, 45, reinterpret_cast<LPARAM>(&rangeHit)));
+    // The handler must get the sender's own header and not a copy: many notifications send a larger
+    // structure that begins with it.
+    EXPECT_EQ(&click, wnd.lastHeader);
+    // 40 and 49 are the ends of the range, and both belong to it.
+    for (UINT id : {40u, 45u, 49u}) {
+        NMHDR rangeHit{other.hwnd(), id, static_cast<UINT>(NM_DBLCLK)};
+        // Each pass may place its header at the same address, so the old record has to go first.
+        wnd.lastHeader = nullptr;
+        EXPECT_EQ(43, wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&rangeHit))) << "ID " << id;
+        EXPECT_EQ(&rangeHit, wnd.lastHeader) << "ID " << id;
+    }
     // Each of these two misses by one part: ID 31 with the right code, then ID 30 with another
     // code. Neither may add to the log.
     NMHDR otherId{other.hwnd(), 31, static_cast<UINT>(NM_CLICK)};
     NMHDR otherCode{other.hwnd(), 30, static_cast<UINT>(NM_RCLICK)};
     wnd.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&otherId));
     wnd.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&otherCode));
-    EXPECT_EQ((std::vector<std::string>{"notify click 30", "notify range 45"}), wnd.log);
+    // The IDs just outside the range, with the code of the range entry, must not add to it either.
+    for (UINT id : {39u, 50u}) {
+        NMHDR outside{other.hwnd(), id, static_cast<UINT>(NM_DBLCLK)};
+        wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&outside));
+    }
+    EXPECT_EQ((std::vector<std::string>{"notify click 30", "notify range 40", "notify range 45",
+                                        "notify range 49"}),
+              wnd.log);
 }
 
 TEST_F(MessageMapTest, CtlColorEntryTakesEveryKindOfColourRequest)
@@ -213,15 +239,23 @@
     // The handler takes a device context, so the request carries a real one, which has to be
     // released for the same window afterwards.
     HDC dc = GetDC(wnd.m_hWnd);
-    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
+    // The seven requests have consecutive numbers, from 0x0132 to 0x0138.
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        // Every request carries the same handles, so a record left from the one before would pass.
+        wnd.lastDc = nullptr;
+        wnd.lastControl = nullptr;
         LRESULT brush =
             wnd.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other.hwnd()));
-        EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)), brush);
+        EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)), brush) << "message " << message;
+        EXPECT_EQ(dc, wnd.lastDc) << "message " << message;
+        EXPECT_EQ(other.hwnd(), wnd.lastControl) << "message " << message;
     }
     ReleaseDC(wnd.m_hWnd, dc);
-    // The logged number is the distance of the message from WM_CTLCOLORMSGBOX (0x0132): edit is
-    // 0x0133 and gives 1, button 0x0135 gives 3 and static 0x0138 gives 6.
-    EXPECT_EQ((std::vector<std::string>{"ctlcolor 1", "ctlcolor 3", "ctlcolor 6"}), wnd.log);
+    // The logged number is the distance of the message from WM_CTLCOLORMSGBOX (0x0132): message box,
+    // edit, list box, button, dialog, scroll bar and static give 0 to 6 in this order.
+    EXPECT_EQ((std::vector<std::string>{"ctlcolor 0", "ctlcolor 1", "ctlcolor 2", "ctlcolor 3",
+                                        "ctlcolor 4", "ctlcolor 5", "ctlcolor 6"}),
+              wnd.log);
 }
 
 } // namespace
